The look-up tests for places leave several stated rules of the atlas unchecked. They do not try the two look-ups Options relies on: the places a typed name stands for in every country, and a listed place already standing near the point typed. They do not try names written with short words such as "S. Felipe", or other names too short to go before a beginning. The ten-times-the-people rule is tried only far from its limit. Please cover these, also with the names file damaged where that matters, so that a slip in one of them fails a test.

The atlas answers more questions about a typed name than these tests ask. `Meant` goes through `PlaceMeant`, and the other checks around it use `PlaceNamed`. `Atlas` also declares `PlacesCalledBy`, which serves the City page of Options, and `PlaceNearByName`, which lets Options ask before Add stores a second place at the same spot. Both depend on the same names file and the same loose key, so they belong beside the existing cases.

The second gap is in the weighing by people. In the fixture Gwangju has 1416938 people and Kwangju 81780, a ratio of about seventeen. The only other figure the present test gives Kwangju is 0, meaning not known. If the factor in the program became twelve or five, every one of those checks would still pass. The comment above the test speaks of ten times, yet nothing near ten is tried.

The same holds for a place abroad weighed against a beginning. The present test sets the people of Lwowek Slaski to 0 and sees that "Lwow" typed in Poland stays there. That pins the rule for unknown people, but not the limit between telling the user about Lviv and taking the local place.

Two name rules also lack a case. The header of `Atlas` says that a short word with a full stop stands for a longer one, and that an other name of fewer than four letters never goes before a beginning. "Cd. Juarez" looks like the first rule, but "Cd" is one of the loose key's own word groups, so it does not reach the short-word matching. For the second rule I need a short other name on a place stored before the place it would begin.

For that I add Italy with Rome, Rimini and Romano di Lombardia, in that order, and give Rome the other names "Rim" and "Roma". "Rim" has three letters, so the first place it begins, Rimini, must win although Rome is stored earlier. "Roma" has four letters, so Rome must win over Romano di Lombardia. One country thus shows both sides of the letter limit. Typed in Poland, "Roma" is told as Rome, Italy, while "Rim" finds nothing, because the short name is not told from abroad either.

`PlaceNamed` looks for a whole name and knows no beginnings, so "Rim" there must still give Rome. I put that check next to the one for "Til", which makes the same point for Tiel. Without it, somebody could satisfy the new "Rim" case by dropping short other names altogether, and a command that looks up a whole name would lose them.

For short words I use "S. Felipe" and "Lw. Slaski". I avoid a text such as "Lwowek Sl.", because it is also a plain beginning of the listed name, and the answer would not show which rule found it. "Ns. Felipe" is the negative case: its letters are in San, but not in order from the first, so it must find nothing. I also add "S. Felipe" to the loop of saves by another name, since a place found by short words is no more the row to overwrite than one found as "Gonzales".

Changing one place's people now happens in several tests, so I put it in `NamesWithPeople`, which returns the usual list with one figure replaced. The two existing loops that set people to 0 become calls of it and write the same file as before. I considered a general function taking a callback, but every use so far sets a single number for a single city, and the call reads better with just those two arguments.

For Kwangju the limit is a tenth of 1416938. Under the present lines the inputs are 81780, which gives Gwangju, and 0, which gives Kwangju. The new lines add 141000, where Gwangju has slightly more than ten times as many and is taken, and 142000, where it has slightly fewer and the town keeps its name. I leave exact equality alone: the header says "ten times" and I prefer not to make a test decide more than that.

The case from abroad works the same way. Lviv has 720000 people in the names file, so Lwowek Slaski with 71000 must give "elsewhere: Lviv, Ukraine", and with 73000 it must give "Lwowek Slaski". I repeat it with Lahore against Lahoreganj, because Lahore is found by its own name and Lviv by an other name, and both routes should be weighed alike.

`PlacesCalledBy` returns two lists, and the test must keep them apart. "Hyderabad" is the own name of a place in India and of one in Pakistan, so it fills the first list only. "Kwangju" is the own name of one town and an other name of Gwangju, and since a place of that name exists, the second list must stay empty. "Kashi" fills only the second list. "Kash" is a mere beginning and must fill neither. With "Tiele" given to both Lahore and Tiel, the Netherlands must come before Pakistan, although the rows store Lahore first, and that shows the order is the list order of the countries.

That last case needs the names the existing "Tiele" test builds, so the loop moves into `NamesWithTiele` and both tests use it. Its comment says fifty times Tiel's people, which is wrong: 11000000 against 41000 is more than two hundred times. I correct it while moving it.

For `PlaceNearByName` the useful cases are pairs that differ in one thing. "Danzig" at Gdansk's point finds it, and one minute of latitude away it still does, but two degrees away it does not. "Gdansk" entered for Germany finds the Polish place, whereas entered for Poland it gives nothing, because Add refuses it as already listed. Port-au-Prince with its longitude marked east is on the other side of the world, so the side letter must count. A latitude not fully typed gives no point and therefore no place.

The result of a near look-up is a `Place` with `otherName` set, which is the format `Meant` already prints. I split that format out as `Told`, so both report a place in the same words. Finally, the damaged-file test gets a check for each of the two Options look-ups, placed before the notice is taken: without other names, "Kashi" lists nothing and "Danzig" finds nothing near. These expectations rest on the rules as `Atlas.h` states them, so a failure would mean that the program and its stated rule disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place a typed text stands for in its country, against an atlas and a names file built
 // here: a name as listed, a loose name and another name weighed against a beginning, a name
-// of another country, the names file's points, the file missing or damaged, and the writes
-// that act only on the place named by its own name.
+// of another country, the names file's points and people, the file missing or damaged, the
+// places Options lists for a name and finds beside a point, and the writes that act only on
+// the place named by its own name.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -56,6 +57,9 @@
     {"South Korea", "Kwangju", 37.41, 127.26, "+09.00"},
     {"Japan", "Mino", 34.83, 135.47, "+09.00"},
     {"Japan", "Mino (Gifu)", 35.54, 136.91, "+09.00"},
+    {"Italy", "Rome", 41.89, 12.51, "+01.00"},
+    {"Italy", "Rimini", 44.06, 12.57, "+01.00"},
+    {"Italy", "Romano di Lombardia", 45.52, 9.75, "+01.00"},
 };
 
 // The names file's places: their people, and the other names people write for them.
@@ -80,7 +84,30 @@
       {"South Korea", "Kwangju", 37.41, 127.26, 81780, {}},
       {"Japan", "Mino", 34.83, 135.47, 129000, {"Minoh"}},
       {"Japan", "Mino (Gifu)", 35.54, 136.91, 23566, {}},
-  };
+      {"Italy", "Rome", 41.89, 12.51, 2300000, {"Rim", "Roma"}},
+      {"Italy", "Rimini", 44.06, 12.57, 150000, {}},
+      {"Italy", "Romano di Lombardia", 45.52, 9.75, 20000, {}},
+  };
+}
+
+// The same places with the people of one of them changed; 0: not known.
+QList<NamedPlace> NamesWithPeople(const char* city, qint64 people) {
+  QList<NamedPlace> names = LookedUpNames();
+  for (NamedPlace& place : names) {
+    if (place.city == QString::fromUtf8(city)) place.people = people;
+  }
+  return names;
+}
+
+// The same places with "Tiele" a name of two of them: Tiel, and Lahore, whose 11000000 people
+// are more than two hundred times Tiel's 41000 (a name of four letters or more: shorter ones
+// are never told from abroad).
+QList<NamedPlace> NamesWithTiele() {
+  QList<NamedPlace> names = LookedUpNames();
+  for (NamedPlace& place : names) {
+    if (place.city == QLatin1String("Lahore") || place.city == QLatin1String("Tiel")) place.otherNames << QStringLiteral("Tiele");
+  }
+  return names;
 }
 
 QString StoredAngle(double degrees) {
@@ -110,9 +137,25 @@
   QString Meant(const char* country, const char* typed) {
     const Atlas::PlaceAnswer answer = atlas_.PlaceMeant(QString::fromUtf8(typed), Key(country));
     if (answer.elsewhere) return QStringLiteral("elsewhere: %1, %2").arg(answer.elsewhere->name, answer.elsewhere->country);
-    if (!answer.place) return QString();
-    return answer.place->otherName.isEmpty() ? answer.place->name
-                                             : QStringLiteral("%1 (as %2)").arg(answer.place->name, answer.place->otherName);
+    return Told(answer.place);
+  }
+  // A place's name, with the text it was found by when not its own; empty for no place.
+  static QString Told(const std::optional<Atlas::Place>& place) {
+    if (!place) return QString();
+    return place->otherName.isEmpty() ? place->name : QStringLiteral("%1 (as %2)").arg(place->name, place->otherName);
+  }
+  // The places of a list, each with its country, in the list's order.
+  static QStringList Listed(const QList<Atlas::PlaceName>& places) {
+    QStringList listed;
+    for (const Atlas::PlaceName& place : places) listed << QStringLiteral("%1, %2").arg(place.name, place.country);
+    return listed;
+  }
+  // The listed place Options asks about before it adds this one, north of the equator.
+  QString Near(const char* name, const char* country, const char* latitude, const char* longitude, const char* ew) {
+    const Atlas::PlaceFields fields{QString::fromUtf8(name), QString::fromLatin1(latitude), QString::fromLatin1(longitude),
+                                    QStringLiteral("N"), QString::fromLatin1(ew), QStringLiteral("+00.00"), 0,
+                                    QString::fromUtf8(country)};
+    return Told(atlas_.PlaceNearByName(fields));
   }
   QStringList Rows() {
     return Column(db_, QStringLiteral("SELECT rowid || '|' || City || '|' || Lat || '|' || Longy || '|' || NOSO || '|' || "
@@ -154,6 +197,16 @@
       {"Mexico", "Cd. Juarez", "Ciudad Juarez (as Cd. Juarez)"},
       {"Belgium", "St-Niklaas", "Sint-Niklaas (as St-Niklaas)"},
       {"Mexico", "Gonzales", "San Felipe (as Gonzales)"},
+      // Words written short, their letters in order from the first.
+      {"Mexico", "S. Felipe", "San Felipe (as S. Felipe)"},
+      {"Poland", "Lw. Slaski", "Lwowek Slaski (as Lw. Slaski)"},
+      {"Mexico", "Ns. Felipe", ""},
+      // An other name of three letters never goes before a beginning, nor is it told from
+      // abroad; one of four letters does both.
+      {"Italy", "Rim", "Rimini"},
+      {"Italy", "Roma", "Rome (as Roma)"},
+      {"Poland", "Rim", ""},
+      {"Poland", "Roma", "elsewhere: Rome, Italy"},
       // A name of another country.
       {"Poland", "Lwow", "elsewhere: Lviv, Ukraine"},
       {"Poland", "Lwo", "Lwowek Slaski"},
@@ -171,6 +224,7 @@
   EXPECT_FALSE(atlas_.PlaceNamed(QStringLiteral("Man"), Key("Philippines")));
   EXPECT_FALSE(atlas_.PlaceNamed(QStringLiteral("Lwow"), Key("Poland")));
   EXPECT_EQ(atlas_.PlaceNamed(QStringLiteral("Til"), Key("Netherlands")).value_or(Atlas::Place{}).name, QStringLiteral("Tiel"));
+  EXPECT_EQ(atlas_.PlaceNamed(QStringLiteral("Rim"), Key("Italy")).value_or(Atlas::Place{}).name, QStringLiteral("Rome"));
 }
 
 // A name that several places of the country bear: the place whose name it is, unless one of
@@ -203,11 +257,15 @@
     EXPECT_EQ(atlas_.PlaceNamed(QString::fromUtf8(c.typed), Key(c.country)).value_or(Atlas::Place{}).key, place.key);
   }
   // Kwangju's people not known: its own name stands.
-  QList<NamedPlace> unknown = LookedUpNames();
-  for (NamedPlace& place : unknown) {
-    if (place.city == QStringLiteral("Kwangju")) place.people = 0;
-  }
-  WriteNamesFile(NamesPath(), unknown);
+  WriteNamesFile(NamesPath(), NamesWithPeople("Kwangju", 0));
+  EXPECT_EQ(Meant("South Korea", "Kwangju"), QStringLiteral("Kwangju"));
+  // Just under a tenth of Gwangju's 1416938 people the town is passed over; just over a tenth
+  // it keeps its name.
+  WriteNamesFile(NamesPath(), NamesWithPeople("Kwangju", 141000));
+  const Atlas::Place city = atlas_.PlaceNamed(QStringLiteral("Kwangju"), Key("South Korea")).value_or(Atlas::Place{});
+  EXPECT_EQ(city.name, QStringLiteral("Gwangju"));
+  EXPECT_EQ(city.namesake, QStringLiteral("Kwangju"));
+  WriteNamesFile(NamesPath(), NamesWithPeople("Kwangju", 142000));
   EXPECT_EQ(Meant("South Korea", "Kwangju"), QStringLiteral("Kwangju"));
 }
 
@@ -215,11 +273,7 @@
 // the user renamed its country) is never outweighed by a place abroad.
 TEST_F(AtlasLookupTest, APlaceOfUnknownPeopleIsNotOutweighedFromAbroad) {
   ASSERT_EQ(Meant("Poland", "Lwow"), QStringLiteral("elsewhere: Lviv, Ukraine"));
-  QList<NamedPlace> unknown = LookedUpNames();
-  for (NamedPlace& place : unknown) {
-    if (place.city == QStringLiteral("Lwowek Slaski")) place.people = 0;
-  }
-  WriteNamesFile(NamesPath(), unknown);
+  WriteNamesFile(NamesPath(), NamesWithPeople("Lwowek Slaski", 0));
   EXPECT_EQ(Meant("Poland", "Lwow"), QStringLiteral("Lwowek Slaski"));
   WriteNamesFile(NamesPath(), LookedUpNames());
   // The user's own place, the only one begun.
@@ -256,6 +310,8 @@
     EXPECT_EQ(Meant("India", "Kashi"), QStringLiteral("Kashipur"));
     EXPECT_EQ(Meant("India", "Varanasi"), QStringLiteral("Varanasi"));
     EXPECT_EQ(Meant("Poland", "Danzig"), QString());
+    EXPECT_EQ(Listed(atlas_.PlacesCalledBy(QStringLiteral("Kashi")).listedAs), QStringList());
+    EXPECT_EQ(Near("Danzig", "Poland", "054:21", "018:39", "E"), QString());
     const std::optional<QString> notice = NameMatch::OtherNamesNotice();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->contains(QStringLiteral("NAMES.Dat"))) << notice->toStdString();
@@ -295,17 +351,96 @@
 // one it bears loosely or as another name, though it loses to a beginning of a more populous
 // place, is the country's own, and the beginning stands.
 TEST_F(AtlasLookupTest, APlaceAbroadIsWeighedOnlyWhereTheCountryHasNoneOfTheName) {
-  QList<NamedPlace> names = LookedUpNames();
-  for (NamedPlace& place : names) {
-    // Fifty times Tiel's people, and "Tiele" one of its names (a name of four letters or more:
-    // shorter ones are never told from abroad).
-    if (place.city == QLatin1String("Lahore") || place.city == QLatin1String("Tiel")) place.otherNames << QStringLiteral("Tiele");
-  }
-  WriteNamesFile(NamesPath(), names);
+  WriteNamesFile(NamesPath(), NamesWithTiele());
   // The Netherlands have Tiel, called Tiele: the country's own place stands.
   EXPECT_EQ(Meant("Netherlands", "Tiele"), QStringLiteral("Tiel (as Tiele)"));
   // Laos has no place of the name: the one abroad is told.
   EXPECT_EQ(Meant("Laos", "Tiele"), QStringLiteral("elsewhere: Lahore, Pakistan"));
+}
+
+// A place abroad is told only where it has ten times the people of the place begun, whether
+// the text is an other name of it (Lviv, 720000) or its own (Lahore, 11000000).
+TEST_F(AtlasLookupTest, APlaceAbroadIsToldOnlyAtTenTimesThePeople) {
+  struct Case {
+    const char* country;
+    const char* typed;
+    const char* begun;
+    qint64 underATenth;
+    qint64 overATenth;
+    const char* abroad;
+  };
+  const Case cases[] = {
+      {"Poland", "Lwow", "Lwowek Slaski", 71000, 73000, "elsewhere: Lviv, Ukraine"},
+      {"India", "Lahore", "Lahoreganj", 1000000, 1200000, "elsewhere: Lahore, Pakistan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteNamesFile(NamesPath(), NamesWithPeople(c.begun, c.underATenth));
+    EXPECT_EQ(Meant(c.country, c.typed), QString::fromUtf8(c.abroad));
+    WriteNamesFile(NamesPath(), NamesWithPeople(c.begun, c.overATenth));
+    EXPECT_EQ(Meant(c.country, c.typed), QString::fromUtf8(c.begun));
+  }
+}
+
+// A name typed on Options' City page, in no country: the places of that very name; only where
+// there is none, the places it names loosely or as another name. A beginning names no place.
+TEST_F(AtlasLookupTest, ANameTypedForEveryCountryListsThePlacesThatBearIt) {
+  struct Case {
+    const char* typed;
+    QStringList own;
+    QStringList listedAs;
+  };
+  const Case cases[] = {
+      {"Hyderabad", {"Hyderabad, India", "Hyderabad, Pakistan"}, {}},
+      // Gwangju is called so too, but a place of the very name is listed.
+      {"Kwangju", {"Kwangju, South Korea"}, {}},
+      {"Kashi", {}, {"Varanasi, India"}},
+      {"Lwow", {}, {"Lviv, Ukraine"}},
+      {"Port au Prince", {}, {"Port-au-Prince, Haiti"}},
+      {"Kash", {}, {}},
+      {"Vantrelpur", {}, {}},
+      {"  ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Atlas::PlacesCalled called = atlas_.PlacesCalledBy(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Listed(called.own), c.own);
+    EXPECT_EQ(Listed(called.listedAs), c.listedAs);
+  }
+  // Of several countries: in the order of the country list, though Lahore is stored first.
+  WriteNamesFile(NamesPath(), NamesWithTiele());
+  const QStringList both{QStringLiteral("Tiel, Netherlands"), QStringLiteral("Lahore, Pakistan")};
+  EXPECT_EQ(Listed(atlas_.PlacesCalledBy(QStringLiteral("Tiele")).listedAs), both);
+}
+
+// Before Options adds a place: a listed one at its point that the name typed means too.
+TEST_F(AtlasLookupTest, APlaceListedNearThePointIsFoundByTheNameTyped) {
+  struct Case {
+    const char* name;
+    const char* country;
+    const char* latitude;
+    const char* longitude;
+    const char* ew;
+    const char* found;
+  };
+  const Case cases[] = {
+      // By another name, at the point and a minute of arc (2 km) from it, and by a loose name.
+      {"Danzig", "Poland", "054:21", "018:39", "E", "Gdansk (as Danzig)"},
+      {"Danzig", "Poland", "054:22", "018:39", "E", "Gdansk (as Danzig)"},
+      {"Port au Prince", "Haiti", "018:32", "072:20", "W", "Port-au-Prince (as Port au Prince)"},
+      // By its own name only from another country: in its own, Add refuses it as listed.
+      {"Gdansk", "Germany", "054:21", "018:39", "E", "Gdansk (as Gdansk)"},
+      {"Gdansk", "Poland", "054:21", "018:39", "E", ""},
+      // A name that is none of the place's, a point far off, the other side, and no point.
+      {"Vantrelpur", "Poland", "054:21", "018:39", "E", ""},
+      {"Danzig", "Poland", "056:21", "018:39", "E", ""},
+      {"Port au Prince", "Haiti", "018:32", "072:20", "E", ""},
+      {"Danzig", "Poland", "05_:__", "018:39", "E", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Near(c.name, c.country, c.latitude, c.longitude, c.ew), QString::fromUtf8(c.found))
+        << c.name << ", " << c.country << " at " << c.latitude << " " << c.longitude << c.ew;
+  }
 }
 
 // The place Save acts on a listed row only when the text is its name as listed: a text found
@@ -316,7 +451,7 @@
     return Atlas::PlaceFields{QString::fromUtf8(name), QStringLiteral("022:00"), QStringLiteral("100:00"),
                               QStringLiteral("N"), QStringLiteral("W"), QStringLiteral("-06.00"), 0, QString::fromUtf8(country)};
   };
-  for (const char* typed : {"Gonzales", "Cd. Juarez"}) {
+  for (const char* typed : {"Gonzales", "Cd. Juarez", "S. Felipe"}) {
     SCOPED_TRACE(typed);
     const QStringList before = Rows();
     // Even given as the row shown, the row found so is not written.
